The picker tests cover full views well but say little about the empty and borderline cases. Please cover hidden surfaces, a view or surface with nothing in it, a surface whose nodes are all blanked, a box selection that ends where the view ends or that lies inside one large face, selecting with no hits, and a hover list with fewer than two entries or whose entries go away. These states are ordinary in use, and a regression in them could pass the present checks. The program's behaviour stays as it is, and the existing checks remain.

The display type test ends with a surface in preview, for which `hits(DisplayShaded)` gives an empty string. Preview is one of several reasons for a surface to be passed over. The picker's contract says that the visible drawables are asked, and a drawable is visible when `bVisible` is set and `bForceInvisible` is not. Neither flag is touched at this point in the test. A picker that looked at preview but forgot visibility would pass these lines.

The same pattern shows at the other ends of these tests. The hole test stops once a blanked node is hit as a hole, the box test stops at a view equal to the area, and the selection test stops once a click beside all items has cleared the selection. The hover test stops when the last selectable has been forgotten. Each of them stops just short of the state where little or nothing is left, and that is where index arithmetic and inverted bounding boxes tend to go wrong.

I want checks that follow from documented behaviour, so I take expectations from the contracts of `ViewPicker`, `ViewSelection` and `CHoverList`. Where a contract is silent, I leave the case out. A rectangle of zero width is an example: nothing says whether its edges count, so a check there would freeze an accident.

For visibility, I first set preview back to false and expect "point line face " again. Without that step the later empty strings could come from the preview flag and would prove nothing. I call `build` after the reset, since a changed display flag may mark something as stale. Then I hide the surface with `setVisible(false)`, restore it, and hide it with `setForceInvisible(true)`. As an example, take a picker that reads `bVisible` alone: the present lines accept it, while the new last check gets "point line face " where it expects "".

Empty content deserves a test of its own, because it concerns four functions at once. A small lambda asks `Hits`, `HitsFromFront`, `HitsInside` and `PointAt` about one area and expects three empty lists and a null `pDrawable`. I run it with no selectable registered, then with a selectable without drawables and a surface of 0 by 0 elements. An empty surface is a valid answer by the contract of `CSurface`, and its box has its minimum above its maximum, so it is a good probe for code that transforms boxes.

A check that nothing is picked is weak if picking is broken altogether. I therefore add a normal square next to the empty things and expect exactly its selectable from `Hits(At(1, 1))`. The same scene serves for an asked item that has nothing under the pointer. `PointAt` is told to prefer the hollow selectable, which has no node to offer, and the node of the square should still be found. Finally, the area is moved to view `VIEW + 1`, where nothing is registered, and the lambda expects nothing again.

I leave `CountNewItems` out of that lambda. Its result for an empty surface is probably 0, but it describes work still to be done and not what the user picks, so it belongs with the checks on pick trees.

For blanking, the present lines finish with holes hidden and a dead node hit. I continue with the same surface, set all nine mask values to 0 and show the holes again. The mask is read during a build, so `invalidateAll` and `build` have to follow, otherwise the old row of live nodes would still answer. At (2, 0.5) and at node (2, 1) nothing may be found then. After `setShowHoles(false)` and another build both places answer again, and the node reports `bIsHole`. This also shows that a surface comes back from having nothing to hit.

In the box test, the current lines compare a view that is larger than the area on all sides with one that equals it. The contract speaks of each edge: where the view ends at the rectangle, there is no surrounding part on that side. So I use a view that ends at x = 3, which is the right edge of the area. `pAcross` reaches from 2.5 to 4.5 in x, and the part beyond 3 is outside the view, so both selectables count as inside. With a view that ends at x = -1 on the left but runs to 10 on the right, `pAcross` is still met to the right of the area and only `pInside` remains.

An implementation that drops all surrounding rectangles as soon as one edge coincides would satisfy the present lines. For the view that ends on the left it would return `pInside` and `pAcross`, where the new check expects `pInside` alone. That asymmetric pair is the reason for using two views instead of one.

The other box case is a face that is larger than the area. `Square(-4, -4, 20)` has nodes at -4, 6 and 16 in both directions, so the area from -1 to 3 lies within one quad and contains none of its nodes or outer edges. `Hits` has to report it through the filled face, and `HitsInside` must leave it out, because it reaches out on all sides. I create it last, so that the earlier expectations keep their lists and its place in the drawable order is the final one.

For selection, I start from the cleared state that the test already reaches. An empty box and a click on nothing change no flag there, so no signal may be sent. Then I select two at once and expect one signal, since the manager is told once per simulation and not once per flag. An empty box with Control keeps both without a signal. A plain click on one of them deselects the other, a second click on it changes nothing, and so the two clicks give one signal together. An empty box without Control clears the rest.

The hover cases go into a separate test, as the existing one tells a continuous story and ends with an empty list. `Step` returns false with zero or one entry, and `Clear` returns false when nothing was hovered. With `a` and `b` in the list, two steps lead back to `a`, which catches an index that runs past the end. If `b` was asked for and then disappears from under the pointer, `a` becomes current and `Asked` gives null. Forgetting a selectable that isn't in the list must leave the current one alone, and forgetting the entry before the current one must not shift the current one to another.

No fixture code has to change: `Square`, `Select` and `At` suffice, and the new surfaces are passed to `Select`, which hands them to a selectable that owns them. The description at the top of the tests should mention the empty cases too, so I extend it by a sentence.

@@ -5,7 +5,8 @@
  * a fresh item number, and At makes a small pick area around a point. The tests check what the
  * display type lets be hit, the order and uniqueness of hits, holes, the mirror, model and
  * extension matrices, the data of a picked point, front-to-back order, box selection, selection
- * signals, hover stepping, and pick trees that are built only when first needed.
+ * signals, hover stepping, and pick trees that are built only when first needed. Views, surfaces,
+ * selections and hover lists with nothing in them are tested as well.
  */
 #include "view/pick/viewpicker.h"
 
@@ -107,6 +108,41 @@
     // A surface in preview is never hit.
     pSurface->setPreview(true);
     EXPECT_EQ(hits(DisplayShaded), "");
+    pSurface->setPreview(false);
+    pSurface->build();
+    EXPECT_EQ(hits(DisplayShaded), "point line face ");
+    // Nor is a hidden one, whichever of the two flags hides it.
+    pSurface->setVisible(false);
+    EXPECT_EQ(hits(DisplayShaded), "");
+    pSurface->setVisible(true);
+    pSurface->setForceInvisible(true);
+    EXPECT_EQ(hits(DisplayShaded), "");
+}
+
+TEST_F(ViewPickerTest, WhereThereIsNothingNothingIsPicked)
+{
+    const auto expectNothing = [](const SPickArea& area) {
+        EXPECT_TRUE(ViewPicker::Hits(area).isEmpty());
+        EXPECT_TRUE(ViewPicker::HitsFromFront(area).isEmpty());
+        EXPECT_TRUE(ViewPicker::HitsInside(area, {-10, -10, 10, 10}).isEmpty());
+        EXPECT_EQ(ViewPicker::PointAt(area).pDrawable, nullptr);
+    };
+    expectNothing(At(1, 1));
+    // A selectable without drawables, and one whose surface has no elements.
+    Select({});
+    const auto place = [](qint64, qint64) { return DVector3D{}; };
+    auto* const pEmpty = new CTestSurface(m_nSimulation, VIEW, {0, 0}, place);
+    pEmpty->setDisplayTypeQuick(DisplayShaded);
+    ISelectable* const pHollow = Select({pEmpty});
+    expectNothing(At(0, 0));
+    expectNothing(At(1, 1));
+    // They don't keep others from being hit, not even when the hollow one is asked for.
+    ISelectable* const pFull = Select({Square(0, 0)});
+    EXPECT_EQ(ViewPicker::Hits(At(1, 1)), Selectables{pFull});
+    EXPECT_EQ(ViewPicker::PointAt(At(1, 1), pHollow).pDrawable, pFull->drawables().first());
+    SPickArea elsewhere = At(1, 1);
+    elsewhere.nViewId = VIEW + 1; // a view without simulations
+    expectNothing(elsewhere);
 }
 
 TEST_F(ViewPickerTest, HitsComeOnceAndInTheOrderOfTheDrawables)
@@ -138,6 +174,17 @@
     // so the pick box has to widen to reach it.
     EXPECT_TRUE(IsHit(0, 1)); // the box has grown along
     EXPECT_TRUE(ViewPicker::PointAt(At(0, 1)).point.bIsHole);
+    // With all nodes dead and the holes shown, nothing is left to hit.
+    pSurface->m_mask.assign(9, 0.0);
+    pSurface->setShowHoles(true);
+    pSurface->invalidateAll();
+    pSurface->build();
+    EXPECT_FALSE(IsHit(2, 0.5));
+    EXPECT_EQ(ViewPicker::PointAt(At(2, 1)).pDrawable, nullptr);
+    pSurface->setShowHoles(false);
+    pSurface->build();
+    EXPECT_TRUE(IsHit(2, 0.5));
+    EXPECT_TRUE(ViewPicker::PointAt(At(2, 1)).point.bIsHole);
 }
 
 TEST_F(ViewPickerTest, MirrorsSectorsModelAndExtensionMatricesAreAllSeen)
@@ -261,6 +308,14 @@
     // With the outer rectangle equal to the area, nothing lies between them, so pAcross counts as
     // inside too.
     EXPECT_EQ(ViewPicker::HitsInside(area, area.rect), (Selectables{pInside, pAcross})); // nothing around it
+    // pAcross, from 2.5 to 4.5, leaves the area on the right. That counts unless the view ends
+    // there too; a view that ends on the left makes no difference to it.
+    EXPECT_EQ(ViewPicker::HitsInside(area, {-10, -10, 3, 10}), (Selectables{pInside, pAcross}));
+    EXPECT_EQ(ViewPicker::HitsInside(area, {-1, -10, 10, 10}), Selectables{pInside});
+    // Nodes at -4, 6 and 16: the area lies within one face and meets no node or edge of the grid.
+    ISelectable* const pAround = Select({Square(-4, -4, 20)});
+    EXPECT_EQ(ViewPicker::Hits(area), (Selectables{pInside, pAcross, pAround}));
+    EXPECT_EQ(ViewPicker::HitsInside(area, whole), Selectables{pInside});
 }
 
 TEST_F(ViewPickerTest, SelectingChangesFlagsAndTellsOnce)
@@ -292,6 +347,21 @@
     expect({b}, 1);
     ViewSelection::Click(VIEW, m_nSimulation, nullptr, false);
     expect({}, 1);
+    // While nothing is selected, an empty box and a click on nothing have nothing to tell.
+    ViewSelection::SelectHits(VIEW, m_nSimulation, {}, false);
+    ViewSelection::Click(VIEW, m_nSimulation, nullptr, false);
+    expect({}, 0);
+    // Two flags change, but in one simulation. An empty box with true then keeps both.
+    ViewSelection::SelectHits(VIEW, m_nSimulation, {a, b}, false);
+    expect({a, b}, 1);
+    ViewSelection::SelectHits(VIEW, m_nSimulation, {}, true);
+    expect({a, b}, 0);
+    // The first click deselects b, the second finds a selected alone already.
+    ViewSelection::Click(VIEW, m_nSimulation, a, false);
+    ViewSelection::Click(VIEW, m_nSimulation, a, false);
+    expect({a}, 1);
+    ViewSelection::SelectHits(VIEW, m_nSimulation, {}, false);
+    expect({}, 1);
 }
 
 TEST_F(ViewPickerTest, WhatIsInFrontIsHoveredUntilTheKeyAsksForWhatLiesBehind)
@@ -322,6 +392,36 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST_F(ViewPickerTest, SteppingNeedsTwoAndGoesRoundAndWhatIsGoneIsNotAskedForAnyMore)
+{
+    ISelectable* const a = Select({});
+    ISelectable* const b = Select({});
+    CHoverList list(VIEW);
+    EXPECT_FALSE(list.Step());
+    EXPECT_FALSE(list.Clear());
+    EXPECT_TRUE(list.Update({a}));
+    EXPECT_FALSE(list.Step()) << "there is no other";
+    EXPECT_EQ(list.Current(), a);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_FALSE(a->isHover());
+    list.Update({a, b});
+    EXPECT_TRUE(list.Step());
+    EXPECT_TRUE(list.Step());
+    EXPECT_EQ(list.Asked(), a) << "the first follows the last";
+    // b is asked for, but then the pointer leaves it.
+    EXPECT_TRUE(list.Step());
+    list.Update({a});
+    EXPECT_EQ(list.Current(), a);
+    EXPECT_EQ(list.Asked(), nullptr);
+    list.Forget(b);
+    EXPECT_EQ(list.Current(), a) << "b was not in the list";
+    // The current one stays when the one before it goes.
+    list.Update({a, b});
+    EXPECT_TRUE(list.Step());
+    list.Forget(a);
+    EXPECT_EQ(list.Current(), b);
+}
+
 TEST_F(ViewPickerTest, TreesAreBuiltByTheFirstPickThatMeetsTheirBox)
 {
     CTestSurface* const pNear = Square(0, 0);
